A MarqueeLabel whose text is wide enough to scroll ignores the label's shadow: `shadowColor` and `shadowOffset` have no effect on the moving text. Please draw the shadow under the scrolling text, moving with it, fading with it at the edges and coming round without a jump, whatever its offset.

A fractional fade length, or a fade reaching the middle of an odd-width label, also paints some columns twice. That would darken a translucent shadow, so no part of the label should be painted in two passes. Labels without a shadow and with whole-point fades that don't meet must look as they do now.

The scrolling path in `drawCopies` paints the line with two calls to `drawTextLine`, both in `effectiveTextColor()`, at `-offset_` and at `cycle - offset_`. Nothing in it reads `shadowColor()` or `shadowOffset()`, although the label inherits both from `ui::Label`. Text that fits goes to `ui::Label::drawTextInRect` instead, which probably does draw the shadow, though its body still has to be checked. If so, the same label loses its shadow simply because its text becomes too long, and a caller who sets a shadow gets no hint of that.

The direct remedy is to paint the line once in the shadow colour, displaced by `shadowOffset()`, and then once in the text colour on top. `Canvas::setShadow` looks like a shorter route, but its header describes a shadow under fills and strokes and says nothing about text, so I don't want to depend on it for `drawTextLine`. Painting the line again uses a call this code already makes and keeps the shadow hard-edged, which suits a label that has an offset and a colour but no blur setting.

The wrap needs some care. With text 160 points wide the cycle is 200, and the text copies stand at `-offset_` and 200 points further right. If I only add the shadow's horizontal offset to both positions, small offsets work, because the 40-point gap hides the difference. Once the shadow reaches further than the gap, the shadow of the copy before the first one should show at the left edge, and two plainly displaced copies would leave it out.

So I treat the shadow as its own row with the same period. Its starting x is the text's x plus the shadow's width offset, moved by whole cycles into the range above `-cycle` and up to 0. Two copies from there cover the label, because the next one would start beyond a full cycle, and the cycle is longer than the text, which is itself wider than a label that scrolls. No special case for large or negative offsets is then needed.

Take a label 100 points wide with the 160-point text, `offset_` at 0 and a shadow offset of 3 across and 1 down. Today the text is painted at 0 and 200 and there is no shadow. In the new drawing the shadow's x of 3 wraps to -197, so its copies stand at -197 and 3, one point lower than the text, and the text is still painted at 0 and 200. The copy at -197 ends at -37 and is out of sight.

With a horizontal shadow offset of 50 at the same moment, the shadow copies stand at -150 and 50. The first of them ends at 10, so the tail of the previous shadow shows in the first 10 points. Just before the wrap, at an `offset_` of 199, the shadow's x is -149 and its copies stand at -149 and 51, one point from where they stand after the restart of the cycle. The shadow therefore comes round as smoothly as the text does.

The text goes through the same wrapping, and for an `offset_` below the cycle this changes nothing: `fmod` of `-offset_` by the cycle gives `-offset_` back, and adding the cycle gives `cycle - offset_`. It matters only if the text gets shorter while `offset_` still belongs to the longer text. Until the next tick, the old positions could leave both copies off to the left, while the wrapped ones still cover the label. `scrollOffset()` itself isn't touched.

The fade has a weakness that a shadow makes worse. The middle is clipped from `fade` to `width - fade`, but the strips are always one point wide and there are `ceil(fade)` of them on each side. With a fade of 2.5, the third strip covers 2 to 3 while the middle already starts at 2.5, so half a point is painted twice. Antialiased glyph edges come out slightly heavy there, and a translucent shadow would come out clearly darker.

The other double painting happens when the fade is capped at half of an odd width. For a label 101 points wide the fade becomes 50.5, which makes 51 strips a side, and the last left strip and the last right strip both start at x 50. The middle column is then painted twice, each time at alpha 1, while the middle region has no width at all.

I could narrow the last strip to the fraction that remains, but then its clip and the clip of the middle region would share a pixel on a canvas at scale 1, and two partial coverages there would leave a faint lighter column. Starting the middle region where the whole strips end is cleaner. The number of strips is also limited to `floor(width / 2)`, so the two sides never cross and the middle region never gets a negative width.

With a fade of 2.5 on a 100-point label there are still three strips a side, at alphas 0.2, 0.6 and 1.0, and the middle now runs from 3 to 97. For the 101-point label with the capped fade there are 50 strips a side, and the middle region paints the single column from 50 to 51. For a whole fade such as 4 on the 100-point label, the strips and the middle region are exactly the present ones, with alphas 0.125, 0.375, 0.625 and 0.875.

Every strip currently goes through `drawCopies`, which works out the font, the colour and the text width again each time. The shadow doubles the painting per strip, so I gather these values once per drawing and let each strip reuse them. `drawCopies` keeps its declared signature and takes over the whole scrolling picture, fades included, while `drawTextInRect` only chooses between that and the plain label. The cycle length is also needed in `step()`, so both places use one helper rather than repeating the sum.

In the strips, the shadow and the text each take the strip's alpha, so a little shadow shows through the faded glyphs. Fading them as one flattened picture would need an off-screen canvas on each redraw, which I consider too much for a few points at the edges. The middle region still doesn't call `setAlpha`, so it keeps whatever alpha the canvas has on entry, as it does now.

Tests should render a scrolling label with a shadow colour unlike the text colour and look for shadow pixels displaced by the offset, first at rest and then after the virtual clock advances. A case with an offset beyond the gap should find the previous shadow's tail at the left edge. A translucent shadow with a fade of 2.5 should show no darker column where the strips meet the middle, and a label without a shadow and with a whole fade should give the same pixels as today. Screens that already set a shadow on a scrolling label will start to show it, which is the intended visible difference.

@@ -2,18 +2,24 @@
  * Scrolls a line of text by redrawing it at an offset worked out from the clock. Entering a window
  * starts a repeating timer and leaving it stops the timer; each tick recomputes the offset and
  * asks for a redraw when it changed. Drawing paints two copies one cycle apart, a cycle being the
- * text width plus the gap, so the wrap back to the start shows no jump.
+ * text width plus the gap, so the wrap back to the start shows no jump. The label's shadow, when it
+ * has one, is painted under the text in the same way and moves with it.
  */
 #include "platform/sdk/marquee/MarqueeLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/Guard.h"
 #include "platform/runloop/Clock.h"
 #include "platform/runloop/Timer.h"
 #include "platform/ui/canvas/Canvas.h"
+#include "platform/ui/geometry/Color.h"
+#include "platform/ui/geometry/Geometry.h"
+#include "platform/ui/text/Font.h"
 #include "platform/ui/text/TextMetrics.h"
 
 namespace sdk {
@@ -21,6 +27,44 @@
 namespace {
 
 double secondsNow() { return rt::now().timeIntervalSince1970(); }
+
+// How far the text moves before the picture repeats.
+double cycleLength(double textWidth) { return textWidth + MarqueeLabel::kLoopGap; }
+
+// Moves `x` by whole cycles into (-cycle, 0], where the first of two copies has to start for the
+// pair to cover the label. With a cycle of 200, 3 becomes -197 and -120 stays.
+double leadingCopyX(double x, double cycle) {
+    const double wrapped = std::fmod(x, cycle);
+    return wrapped > 0 ? wrapped - cycle : wrapped;
+}
+
+// The scrolling line as one drawing paints it. The values are gathered once, since a faded label
+// paints the line again for every strip of its edges.
+struct ScrollingLine {
+    std::string_view text;
+    ui::Font font;
+    ui::Color color;
+    std::optional<ui::Color> shadowColor;
+    ui::Size shadowOffset;
+    ui::Point origin;
+    double cycle;
+
+    // The shadow goes first, so that no copy's shadow falls on the text.
+    void paint(ui::Canvas& canvas) const {
+        if (shadowColor) {
+            paintCopies(canvas, origin + ui::Point(shadowOffset.width, shadowOffset.height), *shadowColor);
+        }
+        paintCopies(canvas, origin, color);
+    }
+
+    // The shadow is wrapped on its own, so one that reaches further than the gap comes round
+    // without a jump too.
+    void paintCopies(ui::Canvas& canvas, ui::Point at, const ui::Color& ink) const {
+        const double x = leadingCopyX(at.x, cycle);
+        canvas.drawTextLine(text, ui::Point(x, at.y), font, ink);
+        canvas.drawTextLine(text, ui::Point(x + cycle, at.y), font, ink);
+    }
+};
 
 }  // namespace
 
@@ -65,7 +109,7 @@
     if (rate_ <= 0 || !scrolls()) {
         offset_ = 0;
     } else {
-        const double cycle = textWidth() + kLoopGap;
+        const double cycle = cycleLength(textWidth());
         // With text 160 wide the cycle is 200: after 10 seconds at 30 points a second, 300 wraps
         // to 100. The lower bound keeps the offset from going negative if the clock is set back.
         offset_ = std::fmod(std::max(0.0, secondsNow() - startedAt_) * rate_, cycle);
@@ -100,27 +144,27 @@
 void MarqueeLabel::drawCopies(ui::Canvas& canvas) const {
     const ui::Font font = effectiveFont();
     const double lineHeight = std::ceil(1.2 * font.pointSize());
-    const double top = (bounds().size.height - lineHeight) / 2;
-    const double cycle = textWidth() + kLoopGap;
-    canvas.drawTextLine(text(), ui::Point(-offset_, top), font, effectiveTextColor());
-    canvas.drawTextLine(text(), ui::Point(cycle - offset_, top), font, effectiveTextColor());
-}
-
-void MarqueeLabel::drawTextInRect(ui::Canvas& canvas, const ui::Rect& rect) {
-    if (!scrolls()) {
-        ui::Label::drawTextInRect(canvas, rect);
-        return;
-    }
     const double width = bounds().size.width;
     const double height = bounds().size.height;
+    const ScrollingLine line{
+        .text = text(),
+        .font = font,
+        .color = effectiveTextColor(),
+        .shadowColor = shadowColor(),
+        .shadowOffset = shadowOffset(),
+        .origin = ui::Point(-offset_, (height - lineHeight) / 2),
+        .cycle = cycleLength(textWidth()),
+    };
     // Capped at half the width so the two faded edges don't cross.
     const double fade = std::min(fadeLength_, width / 2);
+    // Each edge fades in one-point strips, clear at the very edge. The middle starts where the
+    // strips end and the strips of the two edges never overlap, so nothing is painted twice: a
+    // second pass would darken a translucent shadow.
+    const int strips = static_cast<int>(std::min(std::ceil(fade), std::floor(width / 2)));
     canvas.saveGState();
-    canvas.clipToRect(ui::Rect(fade, 0, width - 2 * fade, height));
-    drawCopies(canvas);
+    canvas.clipToRect(ui::Rect(strips, 0, width - 2 * strips, height));
+    line.paint(canvas);
     canvas.restoreGState();
-    // Each edge fades in one-point strips, clear at the very edge.
-    const int strips = static_cast<int>(std::ceil(fade));
     for (int i = 0; i < strips; ++i) {
         // Alpha is taken at the middle of each strip: a fade of 4 gives 0.125, 0.375, 0.625 and
         // 0.875. A zero fade makes no strips, so nothing divides by it.
@@ -129,9 +173,17 @@
             canvas.saveGState();
             canvas.clipToRect(ui::Rect(x, 0, 1, height));
             canvas.setAlpha(std::min(1.0, alpha));
-            drawCopies(canvas);
+            line.paint(canvas);
             canvas.restoreGState();
         }
+    }
+}
+
+void MarqueeLabel::drawTextInRect(ui::Canvas& canvas, const ui::Rect& rect) {
+    if (scrolls()) {
+        drawCopies(canvas);
+    } else {
+        ui::Label::drawTextInRect(canvas, rect);
     }
 }
 
